PELLOQ_MODEL_DIR can name only one extra model folder. Someone whose models are spread over two disks has to pick one or move files around. Let the variable hold several folders separated by `:`, searched in the order given, with empty entries ignored. A value that names a single existing folder must keep working as it does today, even when that folder's path contains a colon.

Step 4 of `look_up_model` takes whatever `getenv("PELLOQ_MODEL_DIR")` returns and treats the entire string as one folder: it asks `fs::exists(extra)` and, if that holds, calls `find_in_folder(extra, name)`. Nothing looks at the content of the value. With `/mnt/a:/mnt/b`, the existence test asks for a folder literally called that, which normally does not exist, so neither `/mnt/a` nor `/mnt/b` is searched and the step contributes nothing.

The step body already does the right thing for one folder, so I only need to run it once per folder. I put the reading of the variable into a small helper in the anonymous namespace that returns a `std::vector<std::string>`, and turn the `if` around the body into a `for` over that vector. The body itself can stay as it is, because `fs::exists` and `find_in_folder` accept a `std::string` just as well as the `const char *`. Adding the folders to `fixed_model_dirs()` instead would blur the two sources, and tests replace that list through `set_fixed_model_dirs`. The colon is the obvious separator, since this file already relies on POSIX headers and PATH uses the same convention.

The compatibility risk is a folder whose own name contains a colon. Splitting unconditionally would break a value such as `/srv/models:old` that works today. So the helper first checks whether the value has no colon or exists as it stands, and in either case returns it whole. I use the `std::error_code` form of `fs::exists` there, so that a failed check does not throw from the helper, which runs outside the `try`. If existence cannot be determined for a value with a colon, the value is read as a list. The cost of this rule is that a list that happens to be the path of something existing counts as one folder, but that is today's meaning and the safer one to keep.

With `/mnt/a:/mnt/b`, where no such single path exists, the present code searches no folder in this step. The new code yields `/mnt/a` and then `/mnt/b`, and a model that is only in the second one is found there. With `/mnt/a::/mnt/b:` the result is the same two folders, because empty parts are dropped. An unset variable yields an empty vector, so the loop does not run. A variable set to the empty string is passed through whole and fails the existence test, as it does now.

Since the `try` now sits inside the loop, an unreadable folder ends only its own search and the next one still gets its turn, so the comment on the step has to say that. Tests should pin down the order when both folders hold the name, a missing first folder, empty parts, and an existing folder with a colon in its name. Whether other commands read PELLOQ_MODEL_DIR on their own still has to be checked; this change covers only name lookup.

@@ -80,6 +80,30 @@
     return found;
 }
 
+// The folders PELLOQ_MODEL_DIR names, in its order: the value as one folder
+// when it holds no ':' or exists as it stands (a folder's own name may hold
+// one), else its parts between the ':', empty ones left out. Unset: none.
+std::vector<std::string> extra_model_dirs() {
+    const char * value = getenv("PELLOQ_MODEL_DIR");
+    if (!value) {
+        return {};
+    }
+    const std::string all = value;
+    std::error_code   ec;
+    if (all.find(':') == std::string::npos || fs::exists(all, ec)) {
+        return { all };
+    }
+    std::vector<std::string> dirs;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t end = std::min(all.find(':', from), all.size());
+        if (end > from) {
+            dirs.push_back(all.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return dirs;
+}
+
 std::string resolve_in_ollama_store(const std::string & name) {
     const size_t      colon = name.find(':');
     const std::string model = name.substr(0, colon);
@@ -318,8 +342,9 @@
         return found;
     }
 
-    // 4. PELLOQ_MODEL_DIR; a folder that cannot be read ends only this step.
-    if (const char * extra = getenv("PELLOQ_MODEL_DIR")) {
+    // 4. The folders of PELLOQ_MODEL_DIR, in order; one that cannot be read
+    // ends only its own search.
+    for (const std::string & extra : extra_model_dirs()) {
         try {
             if (fs::exists(extra)) {
                 found = find_in_folder(extra, name);
